The recovery tests plant entry images with a helper that always copies eight bytes and counts slots from the start of the chunk. A table may start at any offset and have longer slots, and the helper fits such layouts badly. The helper should also be able to plant images for a table that starts at a given byte offset and for slots of other lengths, with existing calls unchanged. New cases should cover two tables sharing one chunk, a range in the middle of a sparse chunk, and images with padding, so that a rebuild reading outside its range is caught.

The helper `writeImage` puts an image into a chunk without going through a table, which is what a recovery test needs: the bytes have to be there before the table is built. Today it computes the position as `slot * 8` and always copies eight bytes. That matches a table with eight-byte slots, such as four-byte keys and two-byte results give, that starts at byte 0, and no other layout directly.

Tables are more general than that. `tableOver` takes an offset, and an image is two bytes plus key and result, rounded up to a multiple of four. The sparse chunk test already runs into the limit: its table starts at byte 8, so it bypasses the helper and calls `chunk->write( 8 + slot * 8, ... )` itself. Any further test of a table at an offset would have to repeat that arithmetic.

I give `writeImage` a fourth parameter, `offset`, with a default of 0, and take the slot length from the size of the image string. The position becomes `offset + slot * length`, and `length` bytes are copied. For an eight-character image without an offset, slot 5 still starts at byte 40 and ends at byte 47, so a call of that form writes exactly what it writes now. The one shift in meaning is that the string must now be exactly one image, where the present comment asks for at least eight characters. The existing calls should all pass eight characters, which I have to confirm by counting, including the call with an embedded zero byte.

Another way would be to pass the table and use its `entryLengthBytes()`, but most of these tests need the image in place before the table exists. Passing a `Geometry` would work, yet it would make every call longer and would repeat the rounding rule in the test code. The image itself already has the right length if it is written out with its padding, so its size is the simplest source.

The first new case puts two tables of four slots each into one 64-byte chunk, at offsets 0 and 32. The lower range has an image for `AAAA` in its slot 3 with result `r1`. The upper range has `BBBB` in its slot 0 and `AAAA` in its slot 2 with result `r3`. Using the same chip and key in both ranges is deliberate: a table that ignored its offset would read bytes 0 to 31, find one entry instead of two and answer `r1` instead of `r3`. The expected index 2 also shows that slots are counted from the start of the range.

The second case concerns the ends of a range. In a sparse chunk the rebuild passes over pages that were never touched, so the stretches it looks at have to be cut to the table's range. I place 50,000 slots of eight bytes at byte 200,008, which makes the range end at byte 600,008. Neither number is a multiple of 4,096, so both ends fall inside a page. The first and last slots get images, and so do the slots directly before and directly behind the range. These outer images share pages with the inner ones, so skipping untouched pages cannot hide them.

The expected result there is two used entries, `BBBB` at index 0 and `CCCC` at index 49,999. If the rebuild started one slot early or ran one slot too far, the count or an index would differ. If it rounded the range inwards to whole pages, both entries would be missing. The existing sparse test keeps its checks and differs only in using the helper: slot 51,199 with offset 8 still gives byte 409,600.

The third case covers the slot length. Six key bytes and three result bytes make eleven bytes with the two leading ones, and one zero byte pads the image to twelve. With five slots at offset 4, the range fills the 64-byte chunk exactly, and slot 4 covers bytes 52 to 63. The present helper would copy only the first eight characters of that image to byte 32, which loses the result and puts the rest in the wrong place. The new one copies all twelve bytes to byte 52. The case then checks the slot length, the index, the result `xyz` and the count.

The padding byte needs some care in the string. Built from the literal alone, the string would end at the zero byte and have eleven characters, and the helper would then take eleven as the slot length. I therefore construct it with an explicit length of 12 and say why in a comment.

The sums stay far below the 32-bit limit, since the highest byte planted lies a little above 600,000. A wrong slot or offset that leaves the chunk is refused by `VellumChunk::write` with a contract failure, so the helper needs no bounds check of its own. All expectations follow from the documented image layout and from a table's range starting at its offset, so the new cases should hold with the tables as they are.

@@ -12,11 +12,13 @@
 using namespace Tessel;
 using testing::ElementsAre;
 
-// Copies the first eight bytes of image straight into the chunk at slot * 8, without going through
-// any table, so slot 5 covers bytes 40 to 47 of a 64-byte chunk; image must hold at least eight
-// characters.
-void writeImage( Chunk const& chunk, U32 slot, std::string const& image ) {
-   chunk->write( slot * 8, image.data(), 8 );
+// Copies image straight into the given slot of a table's range that starts at byte offset of the
+// chunk, without going through any table. The slots are taken to be as long as image, which must
+// therefore be one whole image with its padding: with eight characters and no offset, slot 5 covers
+// bytes 40 to 47.
+void writeImage( Chunk const& chunk, U32 slot, std::string const& image, U32 offset = 0 ) {
+   auto const length = static_cast<U32>( image.size() );
+   chunk->write( offset + slot * length, image.data(), length );
 }
 
 // A table over a chunk nobody wrote has no entries, no map objects and no per-chip counts, and no
@@ -56,6 +58,24 @@
    for ( U32 slot = 0; slot < 8; ++slot ) {
       EXPECT_EQ( table->freeIndexBmp()->bit( slot ), slot != 2 && slot != 5 && slot != 7 );
    }
+}
+
+// One table lies on bytes 0 to 31 and the other on bytes 32 to 63. Both ranges hold an image of the
+// same chip and key, so a table that read the other's range would answer with the wrong result.
+TEST( Recovery, ofTablesThatShareAChunkKeepsToTheRangeOfEach ) {
+   auto const chunk = Vellum::VellumChunk::inProcess( 64 );
+   writeImage( chunk, 3, "\1\3AAAAr1" );
+   writeImage( chunk, 0, "\1\3BBBBr2", 32 );
+   writeImage( chunk, 2, "\1\3AAAAr3", 32 );
+   auto const lower = tableOver( chunk, { .entries = 4 } );
+   auto const upper = tableOver( chunk, { .entries = 4 }, 32 );
+   EXPECT_EQ( lower->numUsedEntries(), 1U );
+   EXPECT_EQ( lookUp( *lower, chip3, "AAAA" ), "r1" );
+   EXPECT_FALSE( lower->entryHas( chip3, "BBBB" ) );
+   EXPECT_EQ( upper->numUsedEntries(), 2U );
+   EXPECT_EQ( lookUp( *upper, chip3, "AAAA" ), "r3" );
+   // Slots are counted from the start of the table's own range.
+   EXPECT_EQ( upper->getTableIndex( chip3, keyOf( "AAAA" ) ).value(), 2U );
 }
 
 // Slots 1 and 4 hold images of the same chip and key; lookup resolves to the higher slot, 4, yet
@@ -221,10 +241,27 @@
    // (409,600 - 8) / 8 = 51,199, so the image at 8 + 51,199 * 8 = 409,600 starts exactly at page
    // 100 of the chunk.
    constexpr U32 slot = ( 4096 * 100 - 8 ) / 8;
-   chunk->write( 8 + slot * 8, "\1\3AAAAr1", 8 );
+   writeImage( chunk, slot, "\1\3AAAAr1", 8 );
    auto const table = tableOver( chunk, { .entries = 100'000, .key = 4, .result = 2 }, 8 );
    EXPECT_EQ( table->numUsedEntries(), 1U );
    EXPECT_EQ( table->getTableIndex( chip3, keyOf( "AAAA" ) ).value(), slot );
+}
+
+// The range covers bytes 200,008 to 600,007, so both its ends lie amid a page of 4,096 bytes. Its
+// first and last slots hold images, and so do the places right before and right behind it.
+TEST( Recovery, ofARangeAmidASparseChunkReachesItsEndsAndNoFurther ) {
+   constexpr U32 offset = 200'008;
+   constexpr U32 entries = 50'000;
+   UniqueName const name;
+   auto const chunk = Vellum::VellumChunk::create( *name, 800'008 );
+   writeImage( chunk, offset / 8 - 1, "\1\3AAAAr1" );
+   writeImage( chunk, 0, "\1\3BBBBr2", offset );
+   writeImage( chunk, entries - 1, "\1\3CCCCr3", offset );
+   writeImage( chunk, entries, "\1\3DDDDr4", offset );
+   auto const table = tableOver( chunk, { .entries = entries }, offset );
+   EXPECT_EQ( table->numUsedEntries(), 2U );
+   EXPECT_EQ( table->getTableIndex( chip3, keyOf( "BBBB" ) ).value(), 0U );
+   EXPECT_EQ( table->getTableIndex( chip3, keyOf( "CCCC" ) ).value(), entries - 1 );
 }
 
 TEST( Recovery, ofAPairThatTheMapHoldsElsewhereAddsNoOther ) {
@@ -248,6 +285,18 @@
    table->reconcile();
    EXPECT_EQ( table->keyToIndexListCount(), geometry.entries / 2 );
    EXPECT_EQ( table->numUsedEntries(), geometry.entries );
+}
+
+// Six key bytes and three result bytes make an image of eleven bytes, which a zero byte pads to
+// twelve; the string is built with an explicit length so that it includes that byte.
+TEST( Recovery, takesOverAnImageThatEndsInPadding ) {
+   auto const chunk = Vellum::VellumChunk::inProcess( 64 );
+   writeImage( chunk, 4, std::string( "\1\3ABCDEFxyz\0", 12 ), 4 );
+   auto const table = tableOver( chunk, { .entries = 5, .key = 6, .result = 3 }, 4 );
+   EXPECT_EQ( table->entryLengthBytes(), 12U );
+   EXPECT_EQ( table->numUsedEntries(), 1U );
+   EXPECT_EQ( table->getTableIndex( chip3, keyOf( "ABCDEF" ) ).value(), 4U );
+   EXPECT_EQ( lookUp( *table, chip3, "ABCDEF" ), "xyz" );
 }
 
 TEST( Recovery, addsToTheObjectOfAKey ) {
